The ReadingAProfileFile test checks only the ways in which ParseWithPath fails: a missing path and an empty file. A profile file with real content is not read there, so a reader that lost or cut off the text would still pass. Please cover a valid profile, which must give the same general settings as the same text parsed from memory, and a profile whose content is invalid, which must be refused.

ReadingAProfileFile calls ParseWithPath twice today. The first call gets /nonexistent/profile.yaml and expects a message containing "no such file". The second gets the zero-length file left by mkstemp and expects the message "configuration file <path> is empty". Both checks are about errors. ParseWithPath is declared as reading a profile file and parsing it, yet this test stays green even if every non-empty file were refused or handed on incomplete.

The missing piece is therefore the successful read, and the temporary file is already there to be used for it. I put text into it after the empty check and parse it again. The profile sets mode to global, keep-alive-idle to 31 and global-ua to from-file/1. I put global-ua last on purpose, because a read that stops early then loses or shortens that value. Checking only that a result exists would be too weak, since a shortened profile can still be valid YAML.

For the expected value I parse the same text with ParseWithBytes and compare the two GeneralJson results. The alternative is to list the fields one by one, but that would repeat what checks of the parser itself are for, while this test is about the way from disk to parser. One direct check stays beside the comparison: the mode must be config::TunnelMode::Global. Without it, two parses that both ignored the text would agree with each other and pass. I do not apply the configuration, because the reading is the subject and an apply would leave a global mode behind for later tests.

Under the present lines the only content ParseWithPath meets is zero bytes, and the result is the "is empty" error. Under the new lines the three-key text gives a configuration with Global mode and the same general view as the in-memory parse. If the reader dropped the last few bytes, the file side would show something like from-fil as the user agent while the bytes side shows from-file/1, and the comparison would fail. The second text, mode: global followed by proxies: [1], has to give no configuration, because the number 1 is not a proxy definition. I check only that it is refused, not its message, since the wording belongs to the parser and the path version may probably add to it.

Writing the file needs some care. fopen with "w" truncates, so the second text does not keep a tail of the first one. The helper reports success only if fwrite took every byte and fclose returned 0, because buffered data may fail to reach the file as late as the close. I also do both parses before unlink and put the new ASSERT checks after it, so that a failure in them does not leave the file in /tmp. The comment above the test speaks of two failures only, so it has to describe the two new cases as well.

@@ -604,7 +604,9 @@
 }
 
 // Covers two failures that come before any parsing: a path that does not exist, and a file of
-// length zero, which is what mkstemp creates. The second message has to name the file.
+// length zero, which is what mkstemp creates. The second message has to name the file. After that
+// the same file is given a valid profile, which must read like the same text from memory, and one
+// that the parser refuses.
 TEST(HubExecutor, ReadingAProfileFile) {
   auto missing = ParseWithPath("/nonexistent/profile.yaml");
   ASSERT_FALSE(missing.has_value());
@@ -616,7 +618,31 @@
   auto empty = ParseWithPath(path);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), std::string("configuration file ") + path + " is empty");
+
+  // Replaces the file's content. The result of fclose counts too, since buffered bytes may fail to
+  // reach the file as late as that.
+  auto fill = [&](std::string_view text) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+  };
+  // The user agent comes last, so a read that stops early shows up as a different value.
+  constexpr std::string_view kProfile = "mode: global\nkeep-alive-idle: 31\nglobal-ua: from-file/1\n";
+  EXPECT_TRUE(fill(kProfile));
+  auto from_file = ParseWithPath(path);
+  // The list entry 1 is no proxy definition.
+  EXPECT_TRUE(fill("mode: global\nproxies: [1]\n"));
+  auto refused = ParseWithPath(path);
+  // Removed before the checks below, which may return early.
   unlink(path);
+
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().Message();
+  auto from_bytes = ParseWithBytes(kProfile);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().Message();
+  EXPECT_EQ(from_file->general->mode, config::TunnelMode::Global);
+  EXPECT_EQ(config::GeneralJson(*from_file->general), config::GeneralJson(*from_bytes->general));
+  EXPECT_FALSE(refused.has_value());
 }
 
 }  // namespace
